The scene fuzzer stops once a scene is loaded, so `Engine::instantiate`, which copies whole subtrees through the same component declarations, is never fuzzed on loaded scenes. Let an input ask for copies with lines of the form `#copy PATH`, mixed freely with the prefab sections. After a successful load, the object at each path, up to four per input, should be copied. The fuzzer should trap when a copy loses part of the subtree, changes a `FuzzTarget` flag, integer or string value, or keeps a reference into the original. A path the scene lacks is no error.

Today the target splits its input into a scene and prefab sections, writes them to disk, makes an `Engine` and calls `load_scene_now("Fuzz")`. The only thing it checks is that a refused scene leaves a text in `last_load_error()`. When the load succeeds, the function returns 0 and the built scene is thrown away unused.

That leaves a neighbouring path untested. `Engine::instantiate` copies an object's whole subtree with its components, and the engine declares both the source and the destination component to do so. `FuzzTarget` already holds references, lists and strings, so a scene that loads is also good material for a copy. Its header comment makes a checkable promise too: references that pointed inside the original point at the copy.

I want the input to choose what is copied, so I add a second kind of section, `#copy PATH`. The alternative is to copy every root after every load. That would change the work done for every existing input and roughly double the cost of large scenes, and it would only ever copy roots. A path lets the fuzzer reach a nested object, where some references point inside the copied subtree and others point outside it, which is the interesting case for remapping.

The parser currently looks for one marker, `"\n#prefab "`. With two markers, the end of a section is whichever comes first. `next_section` takes the smaller of two `find` results, and because `npos` is the largest `std::size_t`, a missing marker loses the comparison without a special case. The helper relies on `std::min`, so I include `<algorithm>` directly. The loop then checks which marker it stands on and skips the right length.

Take a scene with a root `A`, a child `B`, and a `FuzzTarget` on `A` whose `target` is `B`, followed by a line `#copy /A`. Under the present code no marker is found, so the whole input goes into `Fuzz.json`, the copy line included, and the loader probably refuses it as bad JSON. Under the new code `Fuzz.json` ends before that line, `copies` holds `"/A"`, and after the load the copy's `target` must be an object at or below the copied `A`. If it still names the original `B`, the process traps.

For a second example, put `#prefab p`, a JSON body and then `#copy /A` after the scene. Now the copy line becomes the tail of `p.json`. With the change the body of `p` stops at the copy line. This is the one change for an existing input: text that happens to hold a line starting with `#copy ` is now split there. Such a line can hardly be valid JSON, so I accept that.

An empty prefab section deserves a thought. If `#prefab p` is followed at once by another header line, `end` equals `name_end`, and the length `end - name_end - 1` wraps around to `npos`, so the body is the rest of the input. The same already happens with two adjacent prefab headers. The file then starts with `#`, which is no more a prefab than an empty file, so I leave that expression alone.

The copy branch has to come before the `prefab_name_problem` test. An object path normally contains slashes, which that test rejects, and a copy section writes no file in any case. Whatever text follows a copy line up to the next section is ignored. Paths are not filtered, since `find` should cope with any text, and when it returns null the loop moves on, because naming an object that is not there is ordinary fuzz input.

`check_copy` walks the original and the copy together, carrying both roots so that it can tell whether a reference points inside the copied subtree. A reference that is empty or leads outside it is not judged, since the header comment speaks only of references inside. The same rule covers `target`, `peer` through its `game_object()`, and each entry of `points`. The sizes of the `points` lists are compared first, so the indexing is safe.

For values I compare the flag, the integer, the string and the lists of integers and strings exactly. I leave floating-point fields out on purpose: a NaN is not equal to itself, and a `Quat` may be normalized or converted on the way, so an exact comparison could trap on correct behaviour. Those fields are still copied, so sanitizers still watch their conversions. A copy may have more children than the original, because a component's `Awake` could add some, but it may not have fewer.

Cost needs a bound. `SceneLimits::max_objects` allows 100000 objects, which nested prefabs can reach from a short input, and an input could repeat the copy line many times. I keep the first four paths and ignore the rest, which still allows several copies of one object or of different ones. The recursion in `check_copy` follows the object depth, which the loader limits to 32.

The existing trap for a refusal without a reason stays, and copies are made only when the load succeeds. For seeds I would keep a root with an inner reference, a nested path with a reference to its parent, a missing path, and a copy line between two prefabs. The remaining risk is that the checks lean on the documented behaviour of `instantiate`. Whether it also remaps references held in lists still has to be confirmed by running those seeds.

@@ -1,11 +1,13 @@
 // Scene files with prefabs, as the loader meets them on disk. The input is a scene, then any
-// number of prefabs, each after a line "#prefab NAME"; the files are written to a folder of
+// number of sections: a prefab after a line "#prefab NAME", or a line "#copy PATH", which has
+// the object at PATH copied once the scene is loaded. The files are written to a folder of
 // this process and loaded and built as a scene load does.
 #include "platform/core/engine.h"
 #include "platform/core/scene_loader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +66,43 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+constexpr std::string_view prefab_marker = "\n#prefab ";
+constexpr std::string_view copy_marker = "\n#copy ";
+// Copies made for one input; a scene can be large, so further ones are ignored.
+constexpr std::size_t max_copies = 4;
+
+// Where the next section of either kind starts, at `from` or later; npos when there is none.
+std::size_t next_section(std::string_view input, std::size_t from) {
+    return std::min(input.find(prefab_marker, from), input.find(copy_marker, from));
+}
+
+// Traps unless `to` is a true copy of `from`: the whole subtree, the same values (floats are
+// left out, as a NaN equals nothing), and references into the original leading into the copy.
+void check_copy(const GameObject& from, const GameObject& to, const GameObject& from_root,
+                const GameObject& to_root) {
+    const auto follows = [&](const GameObject* a, const GameObject* b) {
+        return !a || !a->is_descendant_of(from_root) || (b && b->is_descendant_of(to_root));
+    };
+    const auto originals = from.get_components<FuzzTarget>();
+    const auto copies = to.get_components<FuzzTarget>();
+    if (originals.size() != copies.size() || to.child_count() < from.child_count())
+        __builtin_trap();
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const FuzzTarget& a = *originals[i];
+        const FuzzTarget& b = *copies[i];
+        if (a.flag != b.flag || a.count != b.count || a.text != b.text || a.prices != b.prices ||
+            a.names != b.names || a.points.size() != b.points.size())
+            __builtin_trap();
+        if (!follows(a.target.get(), b.target.get())) __builtin_trap();
+        if (a.peer && !follows(&a.peer->game_object(), b.peer ? &b.peer->game_object() : nullptr))
+            __builtin_trap();
+        for (std::size_t p = 0; p < a.points.size(); ++p)
+            if (!follows(a.points[p].get(), b.points[p].get())) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < from.child_count(); ++i)
+        check_copy(*from.children()[i], *to.children()[i], from_root, to_root);
+}
+
 } // namespace
 } // namespace furrow
 
@@ -78,21 +117,27 @@
         fs::remove(file, ec);
     written.clear();
 
-    // The scene, then "#prefab NAME" sections; a section whose name is no plain file name is
-    // not written (the scene may still place that name, which the loader must refuse).
-    constexpr std::string_view marker = "\n#prefab ";
-    std::size_t end = input.find(marker);
+    // The scene, then the sections. A prefab whose name is no plain file name is not written
+    // (the scene may still place that name, which the loader must refuse). Of a copy only the
+    // path counts; text after its line is ignored.
+    std::vector<std::string> copies;
+    std::size_t end = next_section(input, 0);
     write(dir / "Fuzz.json", input.substr(0, end));
     while (end != std::string_view::npos) {
-        const std::size_t name_start = end + marker.size();
+        const bool is_copy = input.substr(end).starts_with(copy_marker);
+        const std::size_t name_start = end + (is_copy ? copy_marker : prefab_marker).size();
         const std::size_t name_end = std::min(input.find('\n', name_start), input.size());
         const std::string name(input.substr(name_start, name_end - name_start));
-        end = name_end < input.size() ? input.find(marker, name_end) : std::string_view::npos;
+        end = name_end < input.size() ? next_section(input, name_end) : std::string_view::npos;
         const std::string_view body =
             name_end < input.size()
                 ? input.substr(name_end + 1, end == std::string_view::npos ? std::string_view::npos
                                                                            : end - name_end - 1)
                 : std::string_view{};
+        if (is_copy) {
+            if (copies.size() < max_copies) copies.push_back(name);
+            continue;
+        }
         if (!prefab_name_problem(name).empty()) continue;
         written.push_back(dir / "prefabs" / (name + ".json"));
         write(written.back(), body);
@@ -103,7 +148,16 @@
     EngineOptions options;
     options.scene_dir = dir;
     Engine engine(options);
-    if (!engine.load_scene_now("Fuzz") && engine.last_load_error().empty())
-        __builtin_trap(); // a refused scene always says why
+    if (!engine.load_scene_now("Fuzz")) {
+        if (engine.last_load_error().empty()) __builtin_trap(); // a refused scene always says why
+        return 0;
+    }
+    for (const std::string& path : copies) {
+        const GameObject* original = engine.find(path);
+        if (!original) continue; // the input may name an object the scene lacks
+        const GameObject* copy = engine.instantiate(*original);
+        if (!copy) __builtin_trap();
+        check_copy(*original, *copy, *original, *copy);
+    }
     return 0;
 }
